The conversion identity test repeats itself where its inputs are built and compared. Stepping to neighbouring floats is written out twice in different forms. The reference and baseline writes each spell out the same long argument list, so a slip in one would compare two different calls. The three kinds of prior output material are sized and filled in separate places. Please remove this repetition so that each rule is stated once and the cases are easier to read and extend. The samples, their order, the prior material, the offsets and the checks must stay exactly as they are.

This test compares the bytes that write_output leaves under kernel_set::reference with those it leaves under kernel_set::baseline. Its value rests on two things: the inputs have to hit the awkward values, and the two runs have to differ in the kernel set and in nothing else. Both hold today, but the code makes them harder to see than they need to be, because the same rules are written more than once.

The first repetition is in the sample list. For the halves, the code pushes the value itself, then std::nextafter towards 2.0f, then std::nextafter towards -2.0f. For the ends of the range, a loop over k from -3 to 3 starts at end and applies std::nextafter std::abs(k) times, with the sign of k choosing the direction. These are the same operation, moving a float by a signed number of representable steps, and only the set of steps differs. I want one helper, append_stepped, which takes the centre and the list of steps.

I pass the steps as an explicit list rather than as a reach such as 1 or 3. A reach would be shorter at the call, but it would force one order on both users, and they differ: the halves go value, above, below, while the ends go from lowest to highest. The position of a sample decides which prior value it is accumulated onto, and probably also whether the vector part or the scalar rest handles it. With {0, 1, -1} and {-3, -2, -1, 0, 1, 2, 3} the vector comes out identical, entry for entry, so I don't have to argue that a new order is harmless.

A concrete case for the halves is scale 32768.0 with k equal to 0. The half is 0.5 / 32768, which is 2^-16 and exact in a float. The present lines push 2^-16, then 2^-16 + 2^-39, then 2^-16 - 2^-40, the step below being smaller because 2^-16 is a power of two. In the helper, step 0 runs the inner loop zero times and pushes 2^-16, step 1 moves once towards 2.0f, and step -1 moves once towards -2.0f. The same three floats arrive in the same order.

The ends behave the same way. For scale 2147483648.0 the first end, 1.0 - 0.5 / scale, rounds to 1.0f, and three steps up give 1.0f + 3 * 2^-23, well short of the 2.0f that serves as the direction. For a negative end, a positive step still means numerically larger, hence closer to zero, exactly as k > 0 does now. The comment on the helper therefore speaks of places above and below the centre, not of distance from zero.

The second repetition matters most for the meaning of the test. The function written takes seven parameters, and expect_same_writes calls it twice with six of them equal. Nothing but careful reading tells a maintainer that the two lists agree. If one call were given a different offset or mode by mistake, the comparison would be between two different writes. I turn written into a lambda inside the offset loop that captures the format, the mode, the offset, the count and the prior material, and takes only the kernel_set. The two calls then show the one thing that is meant to vary.

A small struct holding the format, the mode, the offset and the count would also shorten the calls, but it would add a type that only these two calls need, and the fields would have to be filled right beside the loop variables they copy. The lambda gets the same result with less. Its body keeps what the function does now: it expects use_kernels to accept the set, copies before, writes at the offset into that copy, goes back to best_kernels and returns the whole vector. That last point counts, since the memcmp covers the full vector and so also catches a write outside the requested range.

The third repetition is the prior material. Three vectors are declared with n entries and then filled in a shared index loop, where each line is noise[i] times a scale, cast to the element type where one is needed. A template, scaled, states that rule once, and each vector becomes a single expression with its sample type and its scale side by side.

The type of the scale has to survive this. The present loop multiplies by 0.9f and 32767.0f in float but by 2147483647.0 in double. If the helper took a float, 2147483647 would round to 2147483648, and a noise value of 0.5f would give 1073741824 instead of the present 1073741823. If it took a double, the 16-bit products would no longer be rounded to float before truncation, which could change an entry. So Scale is a template parameter, deduced from the literal. For 0.5f the entries are then 0.45f, 16383 and 1073741823, just as the loop computes them now.

The float and 16-bit material is each used by one call, so those vectors are built in the call itself. The 32-bit material is used for both AUDIO_FORMAT_PCM_8_24_BIT and AUDIO_FORMAT_PCM_32_BIT, so pcm32 keeps its name and those two calls stay as they are. The noise still comes from the same n, amplitude and seed. The only new include is initializer_list, for the helper's parameter type.

No new case is needed, because the aim is that the existing ones mean precisely what they mean now. What has to remain pinned down is that, for each format, both access modes and the offsets 0, 1 and 3, the two kernel sets give equal bytes, and that a failure still reports the format, the mode and the offset. The assertion and its message are untouched. Nothing outside this test is affected, as the helpers sit in its unnamed namespace, and the calls into kernels.h and front_end.h are the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using lumo::kernel_set;
+
+// Appends, for each entry of `steps`, the float that many places above
+// `centre`, or below it where the entry is negative.
+void append_stepped(std::vector<float>& x, float centre, std::initializer_list<int> steps) {
+  for (int step : steps) {
+    float v = centre;
+    for (int s = 0; s < std::abs(step); ++s) v = std::nextafter(v, step > 0 ? 2.0f : -2.0f);
+    x.push_back(v);
+  }
+}
 
 std::vector<float> awkward_samples() {
   std::vector<float> x;
@@ -29,18 +40,11 @@
   // Halves of each scale, and the floats on either side of them.
   for (double scale : {32768.0, 8388608.0, 2147483648.0}) {
     for (int k = -2100; k <= 2100; ++k) {
-      const float half = static_cast<float>((k + 0.5) / scale);
-      for (float v : {half, std::nextafter(half, 2.0f), std::nextafter(half, -2.0f)}) {
-        x.push_back(v);
-      }
+      append_stepped(x, static_cast<float>((k + 0.5) / scale), {0, 1, -1});
     }
     for (float end : {static_cast<float>(1.0 - 0.5 / scale), static_cast<float>(-1.0 + 0.5 / scale),
                       static_cast<float>((scale - 1.0) / scale)}) {
-      for (int k = -3; k <= 3; ++k) {
-        float v = end;
-        for (int s = 0; s < std::abs(k); ++s) v = std::nextafter(v, k > 0 ? 2.0f : -2.0f);
-        x.push_back(v);
-      }
+      append_stepped(x, end, {-3, -2, -1, 0, 1, 2, 3});
     }
   }
   const std::vector<float> loud = lumo_test::noise(4001, 1.5f, 9);
@@ -48,14 +52,11 @@
   return x;
 }
 
-template <class Sample>
-std::vector<Sample> written(kernel_set set, const std::vector<float>& work, audio_format_t format,
-                            bool accumulate, const std::vector<Sample>& before, size_t offset,
-                            size_t count) {
-  EXPECT_TRUE(lumo::use_kernels(set));
-  std::vector<Sample> out = before;
-  write_output(work.data() + offset, out.data() + offset, format, accumulate, count);
-  lumo::use_kernels(lumo::best_kernels());
+// Each entry of `x` times `scale`, in the precision of `Scale`, as a `Sample`.
+template <class Sample, class Scale>
+std::vector<Sample> scaled(const std::vector<float>& x, Scale scale) {
+  std::vector<Sample> out;
+  for (float v : x) out.push_back(static_cast<Sample>(v * scale));
   return out;
 }
 
@@ -67,9 +68,15 @@
     // Odd offsets and lengths: the vector part and the scalar rest both run.
     for (size_t offset : {0, 1, 3}) {
       const size_t count = work.size() - offset - 2;
-      const auto expected =
-          written(kernel_set::reference, work, format, accumulate, before, offset, count);
-      const auto actual = written(kernel_set::baseline, work, format, accumulate, before, offset, count);
+      const auto written = [&](kernel_set set) {
+        EXPECT_TRUE(lumo::use_kernels(set));
+        std::vector<Sample> out = before;
+        write_output(work.data() + offset, out.data() + offset, format, accumulate, count);
+        lumo::use_kernels(lumo::best_kernels());
+        return out;
+      };
+      const auto expected = written(kernel_set::reference);
+      const auto actual = written(kernel_set::baseline);
       ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Sample)))
           << "format " << format << (accumulate ? " accumulate" : " overwrite") << ", offset "
           << offset;
@@ -80,17 +87,10 @@
 TEST(ConversionIdentity, EveryFormatAndMode) {
   const size_t n = awkward_samples().size() + 8;
   // Accumulate onto material that saturates or wraps as well.
-  std::vector<float> floats(n);
-  std::vector<int16_t> pcm16(n);
-  std::vector<int32_t> pcm32(n);
   const std::vector<float> noise = lumo_test::noise(n, 1.0f, 2);
-  for (size_t i = 0; i < n; ++i) {
-    floats[i] = noise[i] * 0.9f;
-    pcm16[i] = static_cast<int16_t>(noise[i] * 32767.0f);
-    pcm32[i] = static_cast<int32_t>(noise[i] * 2147483647.0);
-  }
-  expect_same_writes<float>(AUDIO_FORMAT_PCM_FLOAT, floats);
-  expect_same_writes<int16_t>(AUDIO_FORMAT_PCM_16_BIT, pcm16);
+  const std::vector<int32_t> pcm32 = scaled<int32_t>(noise, 2147483647.0);
+  expect_same_writes<float>(AUDIO_FORMAT_PCM_FLOAT, scaled<float>(noise, 0.9f));
+  expect_same_writes<int16_t>(AUDIO_FORMAT_PCM_16_BIT, scaled<int16_t>(noise, 32767.0f));
   expect_same_writes<int32_t>(AUDIO_FORMAT_PCM_8_24_BIT, pcm32);
   expect_same_writes<int32_t>(AUDIO_FORMAT_PCM_32_BIT, pcm32);
 }
